Settling a whole plan goes through the steps again for each recording the plan asks for, and again for each round-the-clock schedule it checks against the days off. On a large export, the work grows with recordings times steps and schedules times steps, although every one of those walks looks up the same few facts.

Please make these two checks, and the check for schedules that no number keeps, work from facts gathered once per plan. The notes must keep their wording, their order and the cases they cover, and `settle_whole_plan` must stay callable as it is.

`settle_whole_plan` first drops the second way of a number routed twice and then runs four passes that only write notes into `plan.skipped`. Three of those four passes ask questions about how steps relate to each other: which numbers keep a schedule, which menus have a key, and which menu announces a recording. Each pass answers them by walking `plan.steps` itself, and two of them do so inside another loop.

The recordings pass is the heaviest. For each `PlanSound` it runs `std::any_of` over the steps with `plays`, and `plays` goes through every argument of a step to compare strings with one reference. A recording that nothing plays gets no early stop, and then a second full walk collects the `menu.add` steps that announce it. With 40 recordings that nothing plays and 600 steps, that is 24000 calls of `plays` and another 24000 checks of the action.

The round-the-clock pass has the same shape. For a schedule that gets as far as the inner loop, it walks all the steps to find the `inbound.add` ones whose `inbound_schedule` equals the name. `note_schedules_no_number_keeps` is not quadratic, because it builds its `kept` set once. That set, however, is exactly the set of schedule names that the round-the-clock pass needs as keys, so the same fact is worked out twice in different forms.

I want one small structure, `StepIndex`, filled by one walk in `index_steps`. It maps a schedule name to the numbers that keep it, maps an announcement to the menus that name it, and holds the set of menus with a key. The passes that need these facts take the index as a const reference. The plan stays a separate parameter, since the passes still read the schedule steps and the sounds from it and append to `skipped`.

The index has to be built after `keep_first_way_of_each_number`. That function replaces `plan.steps`, and a number it drops must not count as keeping a schedule. Building the index earlier would hide the note about a schedule whose only number was such a second way. Once the index exists, the remaining passes only push notes, so it stays true until `settle_whole_plan` returns. It also holds copies of the strings and no pointers into the steps, so its lifetime needs no special care.

For the recordings I turn the question round. `references_nothing_plays` starts with the references of all the plan's sounds and erases each one that a string argument of a step coming over equals. What is left is what nothing plays. This needs one walk whatever the number of sounds, and it can stop as soon as the set is empty. The alternative of collecting every string argument of every step would also work, but it would copy names, targets and hours that only need to be compared with the references.

That walk cannot be folded into `index_steps`. Whether a `menu.add` step counts depends on whether some `menu.choice` step gives the menu a key, and that step may come later in the plan. The set of keyed menus must therefore be complete before the first step is judged. Two walks in sequence are still linear, so I see no reason to rely on an order of the steps.

The present comparisons treat blanks in two different ways, and I keep both. `plays` compares the raw string of an argument, while the menu lookup goes through `text_of`, which trims. Erasing with `get_ref` keeps the first comparison exact, and keying `menus_by_announcement` by `text_of` keeps the second one trimmed. An announcement with a stray blank at its end is therefore judged as it is today.

Empty values need the same care. A step without an `inbound_schedule` gives an empty text today, and it goes into `kept` as an empty name. The index stores such numbers under the empty key, so a lookup with an empty name finds what it finds now. The same holds for a menu without an announcement. The index filters nothing out, because a filter there would be a change of behaviour that is hard to notice.

The order of the notes is part of the result, since `skipped` is a vector and two plans are compared by it. The outer loops still run over `plan.sounds` and `plan.steps` in their own order. Inside the index, the vectors receive numbers and menus in the order of the steps, so the joined lists read the same. Two sounds whose names give the same reference still get a note each, because the loop goes over the sounds and not over the set of references.

Take a plan that asks for the recording "welcome", whose reference is "quolix/welcome". Menu 1 announces it, and no `menu.choice` step names menu 1. Today `plays` returns false for that `menu.add` step, and the second walk then fills `menus` with "1". With the index, `is_menu_left_out` skips the step, the reference stays in `unplayed`, and the lookup gives the same list holding "1". If a `menu.choice` step for menu 1 comes anywhere in the plan, the reference is erased and the recording gets no note, as today.

Now take a round-the-clock schedule "oncall" with the closed target "ext-20", kept by number 100 with target "ext-20" and by a number with an empty `inbound_did` and target "ext-30". Today the inner loop puts "100" into `ringing` and "(any)" into `numbers`. The index holds both under "oncall", with "(any)" already written out, and the shorter loop sorts them into the same two lists. For a schedule that no number keeps, both lists stay empty today and nothing is noted, so continuing when the lookup finds nothing gives the same outcome.

`note_schedules_no_number_keeps` now asks the index whether the name is a key, which matches the old `kept` set because each `inbound.add` step creates its key. It stands outside the unnamed namespace at present, although the header declares only `settle_whole_plan`. As its parameter is now a type private to this source file, I move it in with the other passes. Both readers and the test call `settle_whole_plan(plan)`, so that signature stays untouched.

A test should pin down that the result is the same, not how fast it comes. Useful cases are a `menu.choice` placed before and after its `menu.add`, two sounds sharing one reference, a number routed twice where only the dropped way keeps a schedule, and a round-the-clock schedule whose numbers are split between its closed target and another one. Each should check the whole `skipped` vector, so that a change in wording or order shows up as well.

@@ -73,11 +73,42 @@
     }
 }
 
+// A number of the plan as the notes name it, and what it rings.
+struct RoutedNumber {
+    std::string shown;
+    std::string target;
+};
+
+// What the notes look up in the steps, gathered in one walk so that no schedule and no recording
+// needs a walk of its own. The vectors keep the order of the steps; a text a step does not give
+// is looked up as the empty one.
+struct StepIndex {
+    std::map<std::string, std::vector<RoutedNumber>, std::less<>> numbers_by_schedule;
+    std::map<std::string, std::vector<std::string>, std::less<>> menus_by_announcement;
+    std::set<std::string, std::less<>> menus_with_a_key;
+};
+
+StepIndex index_steps(const Plan& plan) {
+    StepIndex index;
+    for (const Step& step : plan.steps) {
+        if (step.action == "inbound.add") {
+            const std::string did = text_of(step, "inbound_did");
+            index.numbers_by_schedule[text_of(step, "inbound_schedule")].push_back(
+                {did.empty() ? "(any)" : did, text_of(step, "inbound_target")});
+        } else if (step.action == "menu.add") {
+            index.menus_by_announcement[text_of(step, "menu_announcement")].push_back(text_of(step, "menu_number"));
+        } else if (step.action == "menu.choice") {
+            index.menus_with_a_key.insert(text_of(step, "choice_menu"));
+        }
+    }
+    return index;
+}
+
 // A schedule open at every hour of every day still closes on the days off, as every schedule
 // does here; where the old box rang such a number on those days too (an on-call line) and the
 // schedule's closed target is something else, it no longer does. The schedule open at any hour
 // says so itself when it is made.
-void note_round_the_clock_schedules(Plan& plan) {
+void note_round_the_clock_schedules(Plan& plan, const StepIndex& index) {
     std::vector<std::string> dates;
     std::vector<std::string> announced;
     for (const Step& step : plan.steps) {
@@ -101,11 +132,11 @@
         const std::string closed = text_of(step, "closed_target");
         std::vector<std::string> numbers;
         std::vector<std::string> ringing;
-        for (const Step& number : plan.steps) {
-            if (number.action != "inbound.add" || text_of(number, "inbound_schedule") != name) continue;
-            const std::string did = text_of(number, "inbound_did");
-            const bool rings = !closed.empty() && text_of(number, "inbound_target") == closed;
-            (rings ? ringing : numbers).push_back(did.empty() ? "(any)" : did);
+        const auto found = index.numbers_by_schedule.find(name);
+        if (found == index.numbers_by_schedule.end()) continue;
+        for (const RoutedNumber& number : found->second) {
+            const bool rings = !closed.empty() && number.target == closed;
+            (rings ? ringing : numbers).push_back(number.shown);
         }
         // On its way to the closed target a day off plays its own announcement first.
         if (!ringing.empty() && !announced.empty()) {
@@ -123,43 +154,44 @@
     }
 }
 
-// The menus that have a key: a menu without one is left out of the dial plan, so its
-// announcement plays nowhere.
-std::set<std::string, std::less<>> menus_with_a_key(const Plan& plan) {
-    std::set<std::string, std::less<>> menus;
-    for (const Step& step : plan.steps) {
-        if (step.action == "menu.choice") menus.insert(text_of(step, "choice_menu"));
-    }
-    return menus;
-}
-
-// Whether a step that comes over plays the sound reference.
-bool plays(const Step& step, const std::string& reference, const std::set<std::string, std::less<>>& keyed_menus) {
-    if (step.action == "menu.add" && !keyed_menus.contains(text_of(step, "menu_number"))) return false;
-    if (step.action == "menu.update" && !keyed_menus.contains(text_of(step, "key"))) return false;
-    for (const auto& [name, value] : step.arguments.items()) {
-        if (value.is_string() && value.get_ref<const std::string&>() == reference) return true;
-    }
+std::string reference_of(const PlanSound& sound) {
+    return asterisk::format_sound_ref(asterisk::make_sound_name(sound.name));
+}
+
+// Whether the step is for a menu without a key: such a menu is left out of the dial plan, so
+// its announcement plays nowhere.
+bool is_menu_left_out(const Step& step, const StepIndex& index) {
+    if (step.action == "menu.add") return !index.menus_with_a_key.contains(text_of(step, "menu_number"));
+    if (step.action == "menu.update") return !index.menus_with_a_key.contains(text_of(step, "key"));
     return false;
+}
+
+// The references of the plan's recordings that no step coming over plays: all of them at first,
+// and each step takes out those it plays.
+std::set<std::string, std::less<>> references_nothing_plays(const Plan& plan, const StepIndex& index) {
+    std::set<std::string, std::less<>> unplayed;
+    for (const PlanSound& sound : plan.sounds) unplayed.insert(reference_of(sound));
+    for (const Step& step : plan.steps) {
+        if (unplayed.empty()) break;
+        if (is_menu_left_out(step, index)) continue;
+        for (const auto& [name, value] : step.arguments.items()) {
+            if (value.is_string()) unplayed.erase(value.get_ref<const std::string&>());
+        }
+    }
+    return unplayed;
 }
 
 // The plan asks for every recording it names; one that nothing coming over plays (the days off
 // that played it stayed behind, the menu that plays it has no key and is left out of the dial
 // plan) is said so, so that nobody hunts for a file to no end.
-void note_recordings_nothing_plays(Plan& plan) {
-    const std::set<std::string, std::less<>> keyed_menus = menus_with_a_key(plan);
+void note_recordings_nothing_plays(Plan& plan, const StepIndex& index) {
+    const std::set<std::string, std::less<>> unplayed = references_nothing_plays(plan, index);
     for (const PlanSound& sound : plan.sounds) {
-        const std::string reference = asterisk::format_sound_ref(asterisk::make_sound_name(sound.name));
-        if (std::any_of(plan.steps.begin(), plan.steps.end(),
-                        [&](const Step& step) { return plays(step, reference, keyed_menus); })) {
-            continue;
-        }
-        std::vector<std::string> menus;
-        for (const Step& step : plan.steps) {
-            if (step.action == "menu.add" && text_of(step, "menu_announcement") == reference) {
-                menus.push_back(text_of(step, "menu_number"));
-            }
-        }
+        const std::string reference = reference_of(sound);
+        if (!unplayed.contains(reference)) continue;
+        const auto found = index.menus_by_announcement.find(reference);
+        const std::vector<std::string> menus =
+            found != index.menus_by_announcement.end() ? found->second : std::vector<std::string>();
         if (menus.empty()) {
             plan.skipped.push_back(fmt::format(
                 "recording {} is asked for, but nothing that comes over plays it: what played it stayed behind",
@@ -174,19 +206,13 @@
     }
 }
 
-}  // namespace
-
 // A schedule that no number of the plan keeps changes nothing: it is named, so that nobody looks
 // for the callers it would close on.
-void note_schedules_no_number_keeps(Plan& plan) {
-    std::set<std::string, std::less<>> kept;
-    for (const Step& step : plan.steps) {
-        if (step.action == "inbound.add") kept.insert(text_of(step, "inbound_schedule"));
-    }
+void note_schedules_no_number_keeps(Plan& plan, const StepIndex& index) {
     for (const Step& step : plan.steps) {
         if (step.action != "schedule.add") continue;
         const std::string name = text_of(step, "schedule_name");
-        if (kept.contains(name)) continue;
+        if (index.numbers_by_schedule.contains(name)) continue;
         plan.skipped.push_back(fmt::format(
             "schedule {} comes over, but no number of this plan keeps it, so it opens and closes nothing until a "
             "number is given it",
@@ -194,12 +220,17 @@
     }
 }
 
+}  // namespace
+
 void settle_whole_plan(Plan& plan) {
     keep_first_way_of_each_number(plan);
+    // Only now: a second way that stayed behind keeps no schedule. From here on the steps stay
+    // as they are, and only notes are added.
+    const StepIndex index = index_steps(plan);
     note_days_off_sharing_a_date(plan);
-    note_round_the_clock_schedules(plan);
-    note_recordings_nothing_plays(plan);
-    note_schedules_no_number_keeps(plan);
+    note_round_the_clock_schedules(plan, index);
+    note_recordings_nothing_plays(plan, index);
+    note_schedules_no_number_keeps(plan, index);
 }
 
 }  // namespace quolix::moving
